The noise tests hold t3d_bruit closely at whole positions, but say little about the curve across the inside of a lattice cell. The octave sums are compared term by term for no more than two octaves, and nothing checks noiseCells, the per-cell copy of the tables meant for vector code. A wrong interpolation or octave weight could therefore pass. Please extend the tests so that they cover the curve inside every lattice cell, fractional positions far from 0, deeper octave sums of t3d_turb and t3d_turb0, and the contents of noiseCells. Every existing check must stay in force.

The header for the noise library makes three promises that the tests hold only in part. t3d_bruit is a cubic Hermite interpolation between lattice values with the lattice slopes, t3d_turb and t3d_turb0 are sums over n octaves, and noiseCells repeats the two tables in a layout of four floats per cell. I want each promise to be something a test can break on, without touching the library.

The exact comparison of t3d_bruit with aleat covers the positions 0, 1, 700 and 1492, plus a few wrapped ones such as -1 and 1493. At a whole position every Hermite term except the first lattice value vanishes, so those checks hold for almost any interpolation, including a straight line. The interesting part of the function is the inside of a cell.

The octave sums have a similar gap. The comparison for t3d_turb uses n = 2, and the term-by-term comparisons for t3d_turb0 use n = 1 and n = 2. With two octaves, a power and a multiple cannot be told apart: the second frequency is 1 + b whether the rule is (1 + b)^j or 1 + b * j. The rules for frequency, shift and weight only separate from the third octave on.

noiseCells is the easiest omission to fix and probably the easiest to get wrong. Its cell c holds aleat[c], dxaleat[c], aleat[c + 1] and dxaleat[c + 1], with c + 1 wrapping to 0. An error in the last cell would affect only positions between 1492 and 1493, and only code that reads that layout, so it deserves an exact comparison over the whole table.

I considered adding a list of recorded output values, but a recorded number only says that the function still does what it did, and a reader cannot verify it. A small reference written from the header's definition is better. It works in double precision, evaluates the four Hermite basis polynomials separately, and adds the octaves with a plain loop. It reads the same aleat and dxaleat, which are compared with rand in the table test, so it depends on nothing unverified.

A reference can itself be wrong, so I want hand-written anchors beside it. In the middle of a cell the basis polynomials are 0.5, 0.125, 0.5 and -0.125, so the noise there is the mean of the two lattice values plus an eighth of the difference of the slopes. I use 1492.5 for this, because that cell ends at index 0 and the anchor then covers the wrap as well.

Position 700.25 shows the difference. The present whole-position loop checks 700 and nothing else in that cell. The new test expects 0.84375 * aleat[700] + 0.140625 * dxaleat[700] + 0.15625 * aleat[701] - 0.046875 * dxaleat[701] at 700.25. A linear interpolation would give 0.75 * aleat[700] + 0.25 * aleat[701] and would generally miss that value, although it returns exactly aleat[700] at 700.

Inside the cells I step in eighths, seven positions per cell, and repeat each one a period lower. Eighths are exact in a float at all these positions, so neither the position nor the fraction is rounded before t3d_bruit sees it. That leaves only the rounding of the interpolation itself, and a tolerance of 1e-5 gives room for it while being far below the size of the noise. The loops stop at the first failure, because a wrong formula would otherwise print thousands of lines.

Far positions need the same care. Around 1493000 a float still holds quarters, and just above 2^22 it still holds halves, so 1493000.25 and 4194304.5 are true fractional positions. The existing far checks use 3e12, which is whole and says nothing about the fraction. I add both signs, because a negative position has to be wrapped upward and its fraction measured from the cell below.

For t3d_turb I compare one to six octaves over several values of x, a and b. The tolerance has to be wider here. The sixth octave is shifted by 5 * 571.171, so its position is near 2900 or above, where neighbouring floats lie about 2.4e-4 apart. The slope of the noise and the factor of ten magnify that rounding, so I allow 2e-2 on a result whose scale is several units. The existing two-octave check keeps its 1e-5, since it computes its position in float.

I also write one three-octave case out by hand. With x = 4, a = 0.25 and b = 0.5, the positions are 4, 6 + 571.171 and 9 + 1142.342, and the weights relative to the first are 1, 1.25 and 1.5625, which add up to 3.8125. If the frequency grew linearly, the third octave would be read at 8 + 1142.342 instead, a whole cell away. I keep a above -1 throughout, because at -1 all the weights are 0 and the mean has no defined value that the header promises.

For t3d_turb0 the tolerance can stay small. Doubling a float is exact, so every octave is read at exactly the position that the reference uses, and the halving weights keep the accumulated rounding low. Twelve octaves are enough to carry a position such as 41.6875 well past the period of 1493, so the wrap is exercised inside the sum too. The check that a billion octaves equal 128 stays as it is.

The concurrent test reads one interpolated value per thread. I let each thread also read the third float of the last cell of noiseCells straight after its own call to t3d_init_noise, and compare it with aleat[0] once the threads are joined. A caller that returned before the per-cell table was complete could then see a zero there. Each thread writes only its own element, so the test adds no race of its own.

What the tests should pin down is then the definition and not an implementation detail: exact equality where values are copied or lattice points are hit, and tolerances derived from float spacing elsewhere. The whole-position loop grows from four positions to the full table and includes the old four. The opening comment of the file should mention noiseCells and the reference, so that a reader knows where the expected values come from.

@@ -1,10 +1,11 @@
 /*
  * Checks the noise and periodic functions. t3d_init_noise fills the aleat value table and dxaleat
  * slope table from AdditiveRandom, which reproduces glibc rand without touching the process's own
- * rand state; fills from several threads agree. t3d_bruit interpolates the tables with period
- * 1493, and t3d_turb and t3d_turb0 sum octaves of it. rds, rda, SquareWaveSteps and vag shape
- * periodic values. Exact values, periods, and behaviour on NaN, infinities and huge positions are
- * all pinned.
+ * rand state; fills from several threads agree. noiseCells holds the same values cell by cell.
+ * t3d_bruit interpolates the tables with period 1493, and t3d_turb and t3d_turb0 sum octaves of
+ * it; all three are held to a double-precision reference written out below. rds, rda,
+ * SquareWaveSteps and vag shape periodic values. Exact values, periods, and behaviour on NaN,
+ * infinities and huge positions are all pinned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 #include "engine/noise/t3d_noise.h"
 
 namespace {
+
+// The noise written out from its definition, in double precision and term by term, as a reference
+// for t3d_bruit, t3d_turb and t3d_turb0. It reads aleat and dxaleat, so call t3d_init_noise first.
+
+// The Hermite cubic of the cell that x lies in: it takes the lattice value and the lattice slope
+// at both ends of the cell.
+double referenceNoise(double x) {
+    const double cell = std::floor(x);
+    const double t = x - cell;
+    // The remainder of a negative cell is negative or 0; a period more puts it in the table.
+    const int remainder = static_cast<int>(std::fmod(cell, static_cast<double>(kNoiseTableSize)));
+    const int here = remainder < 0 ? remainder + kNoiseTableSize : remainder;
+    const int next = (here + 1) % kNoiseTableSize;
+    const double valueHere = (1.0 + 2.0 * t) * (1.0 - t) * (1.0 - t);
+    const double slopeHere = t * (1.0 - t) * (1.0 - t);
+    const double valueNext = t * t * (3.0 - 2.0 * t);
+    const double slopeNext = t * t * (t - 1.0);
+    return valueHere * aleat[here] + slopeHere * dxaleat[here] + valueNext * aleat[next] + slopeNext * dxaleat[next];
+}
+
+// Ten times the weighted mean of n >= 1 octaves: octave j is read at (1 + b)^j x + 571.171 j and
+// weighs (1 + a)^(j + 1).
+double referenceTurb(double x, int n, double a, double b) {
+    double sum = 0.0;
+    double weights = 0.0;
+    double frequency = 1.0;
+    double weight = 1.0 + a;
+    for (int j = 0; j < n; ++j) {
+        sum += weight * (referenceNoise(frequency * x + 571.171 * j) - 0.5);
+        weights += weight;
+        frequency *= 1.0 + b;
+        weight *= 1.0 + a;
+    }
+    return 10.0 * sum / weights;
+}
+
+// The sum of n octaves: octave i is read at 2^i x and weighs 1 / 2^i.
+double referenceTurb0(double x, int n) {
+    double sum = 0.0;
+    double scale = 1.0;
+    for (int i = 0; i < n; ++i) {
+        sum += (referenceNoise(scale * x) - 0.5) / scale;
+        scale *= 2.0;
+    }
+    return sum;
+}
 
 TEST(NoiseTables, HoldGlibcRandAfterSrand1InAlternatingDraws) {
     t3d_init_noise();
@@ -39,6 +86,18 @@
     EXPECT_LE(*std::max_element(std::begin(dxaleat), std::end(dxaleat)), 0.665f);
 }
 
+TEST(NoiseTables, CellsRepeatTheValuesAndSlopesOfBothEnds) {
+    t3d_init_noise();
+    for (int c = 0; c < kNoiseTableSize; ++c) {
+        // The last cell ends where the first one starts.
+        const int next = c + 1 == kNoiseTableSize ? 0 : c + 1;
+        ASSERT_EQ(noiseCells[c][0], aleat[c]) << c;
+        ASSERT_EQ(noiseCells[c][1], dxaleat[c]) << c;
+        ASSERT_EQ(noiseCells[c][2], aleat[next]) << c;
+        ASSERT_EQ(noiseCells[c][3], dxaleat[next]) << c;
+    }
+}
+
 TEST(NoiseTables, PrivateGeneratorFollowsRandForOtherSeedsToo) {
     for (unsigned seed : {0u, 1u, 2u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::srand(seed);
@@ -64,9 +123,12 @@
 TEST(NoiseTables, ConcurrentFillsAgreeWithOneFill) {
     std::vector<std::thread> threads;
     std::vector<float> seen(8);
+    std::vector<float> wrapped(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &wrapped] {
             t3d_init_noise();
+            // The per-cell table must be complete too, up to the end of its last cell.
+            wrapped[t] = noiseCells[kNoiseTableSize - 1][2];
             // The positions differ by whole multiples of the period 1493, so every thread must
             // read the same value.
             seen[t] = t3d_bruit(17.25f + static_cast<float>(t) * 1493.0f);
@@ -74,12 +136,13 @@
     for (auto& thread : threads) thread.join();
     for (float value : seen) EXPECT_EQ(value, seen[0]);
     EXPECT_NE(seen[0], 0.0f);
+    for (float value : wrapped) EXPECT_EQ(value, aleat[0]);
 }
 
 TEST(Bruit, InterpolatesLatticeValuesAndSlopesWithPeriod1493) {
     t3d_init_noise();
     // Whole positions return the lattice value exactly.
-    for (int c : {0, 1, 700, 1492}) EXPECT_EQ(t3d_bruit(static_cast<float>(c)), aleat[c]) << c;
+    for (int c = 0; c < kNoiseTableSize; ++c) ASSERT_EQ(t3d_bruit(static_cast<float>(c)), aleat[c]) << c;
     // Negative positions wrap: -1 lands on index 1492.
     EXPECT_EQ(t3d_bruit(-1.0f), aleat[1492]);
     EXPECT_EQ(t3d_bruit(1493.0f), aleat[0]);
@@ -98,6 +161,23 @@
     }
 }
 
+TEST(Bruit, FollowsTheHermiteCubicInsideEveryCell) {
+    t3d_init_noise();
+    // Halfway through a cell the cubic is the mean of the two values plus an eighth of the
+    // difference of the slopes. The cell of 1492.5 ends at index 0.
+    EXPECT_NEAR(t3d_bruit(1492.5f), (aleat[1492] + aleat[0]) / 2.0f + (dxaleat[1492] - dxaleat[0]) / 8.0f, 1e-5f);
+    for (int c = 0; c < kNoiseTableSize; ++c)
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            // Floats hold eighths exactly at all these positions, so only the interpolation
+            // itself rounds.
+            const float x = static_cast<float>(c) + static_cast<float>(eighth) / 8.0f;
+            ASSERT_NEAR(t3d_bruit(x), referenceNoise(x), 1e-5) << x;
+            // The same place one period lower, at a negative position.
+            const float below = x - 1493.0f;
+            ASSERT_NEAR(t3d_bruit(below), referenceNoise(below), 1e-5) << below;
+        }
+}
+
 TEST(Bruit, AnyPositionGivesAFiniteValue) {
     t3d_init_noise();
     // Whole numbers beyond the integer range still use their lattice point.
@@ -106,6 +186,10 @@
     // negative position lands on 1493 minus that index.
     EXPECT_EQ(t3d_bruit(big), aleat[static_cast<int>(std::fmod(big, 1493.0f))]);
     EXPECT_EQ(t3d_bruit(-big), aleat[1493 - static_cast<int>(std::fmod(big, 1493.0f))]);
+    // Far positions keep their fraction as long as a float holds it: quarters around 1493000,
+    // halves just above 2^22.
+    for (float x : {1493000.25f, -1493000.25f, 4194304.5f, -4194304.5f})
+        EXPECT_NEAR(t3d_bruit(x), referenceNoise(x), 1e-5) << x;
     for (float x : {NAN, INFINITY, -INFINITY, 1e38f, -1e38f, 2147483648.0f, -2147483648.0f})
         EXPECT_TRUE(std::isfinite(t3d_bruit(x))) << x;
     // NaN yields 0.5, the middle of the value range.
@@ -134,6 +218,24 @@
     EXPECT_NEAR(t3d_turb(x, 2, a, b), 10.0f * (n0 + (1.0f + a) * n1) / (2.0f + a), 1e-5f);
 }
 
+TEST(Turb, CompoundsFrequencyShiftAndWeightOverDeeperOctaves) {
+    t3d_init_noise();
+    // The shifts carry the later octaves to positions in the thousands, where floats lie about
+    // 2.4e-4 apart; the slope of the noise and the factor 10 magnify that rounding.
+    const double tolerance = 2e-2;
+    // Three octaves by hand: frequencies 1, 1.5 and 2.25, weights 1, 1.25 and 1.5625.
+    const double n0 = referenceNoise(4.0) - 0.5;
+    const double n1 = referenceNoise(6.0 + 571.171) - 0.5;
+    const double n2 = referenceNoise(9.0 + 1142.342) - 0.5;
+    EXPECT_NEAR(t3d_turb(4.0f, 3, 0.25f, 0.5f), 10.0 * (n0 + 1.25 * n1 + 1.5625 * n2) / 3.8125, tolerance);
+    for (float x : {-7.5f, 0.0f, 5.3f, 120.25f})
+        for (float a : {-0.5f, 0.0f, 0.25f})
+            for (float b : {-0.5f, 0.0f, 0.1f, 0.5f})
+                for (int n = 1; n <= 6; ++n)
+                    EXPECT_NEAR(t3d_turb(x, n, a, b), referenceTurb(x, n, a, b), tolerance)
+                        << "x " << x << " n " << n << " a " << a << " b " << b;
+}
+
 TEST(Turb0, SumsHalvingOctaves) {
     t3d_init_noise();
     EXPECT_EQ(t3d_turb0(2.5f, 0), 0.0f);
@@ -141,6 +243,10 @@
     // Octave i samples at 2^i x with weight 1 / 2^i, so two octaves add half the octave at 5.0.
     EXPECT_EQ(t3d_turb0(2.5f, 1), t3d_bruit(2.5f) - 0.5f);
     EXPECT_NEAR(t3d_turb0(2.5f, 2), (t3d_bruit(2.5f) - 0.5f) + (t3d_bruit(5.0f) - 0.5f) / 2.0f, 1e-6f);
+    // Doubling a float is exact, so deeper sums stay as close to the reference.
+    for (float x : {0.3f, 2.5f, 41.6875f, -7.25f})
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_NEAR(t3d_turb0(x, n), referenceTurb0(x, n), 1e-5) << "x " << x << " n " << n;
     // Octaves past the float range add nothing.
     EXPECT_EQ(t3d_turb0(0.3f, 1000000000), t3d_turb0(0.3f, 128));
     EXPECT_TRUE(std::isfinite(t3d_turb0(0.3f, 200)));
